The rules for host names are hard to read and partly repeated. `IsHostName` tracks the label length and the previous character across one loop, so the rule for a single label is spread over several branches and the final return. `AddressDomain` and `ForeignServerDomain` each search for dots in their own way to tell whether a name has more than one label. State the label rule in one place and the test for several labels in one place, so that a maintainer can check or adjust either at a glance. Results must stay the same for every input.

`IsHostName` is a small state machine. It carries `labelLength` and `previous` through a loop over the characters, and what makes a label valid has to be collected from several branches. The empty label is refused both at a dot and in the final return, and so is the hyphen at the end of a label. The hyphen at the start and the limit of 63 are checked in the branch for ordinary characters. The rule is correct, but nobody can read it in one piece.

The second awkwardness is the question of whether a name has more than one label. `AddressDomain` asks it with `domain.find('.') == std::string::npos`. `ForeignServerDomain` asks it twice in a single condition, once about the host and once, through `host.find('.', dot + 1)`, about what follows the first dot. The reader has to work out that the second search is the same question put to the parent name.

I want the code to follow the comment that already describes it: a host name is a row of labels, and each label obeys one rule. So `IsHostLabel` takes one label and checks its length, its two ends and its characters. `IsHostName` then only cuts the text at the dots and passes on each piece. `HasSeveralLabels` names the dot test, and both domain functions use it. The two helpers go into an unnamed namespace, because the declared interface has no need of them.

A regular expression would also put the label rule in one place, but it would bring in a heavy facility for a short check, and the hyphen condition would be harder to read there. Splitting into a vector of strings would allocate for no benefit. A `std::string_view` that loses its front label on each round needs no copy, and the standard header `<string_view>` is the one new include. I keep `std::isalnum` with the conversion to `unsigned char`, so the set of accepted characters does not move.

The edge cases sit at the ends of the text. For "example.org." the present loop finishes with `labelLength` at 0 and returns false. Under the new lines "example" and "org" pass, the remaining view is empty, and `IsHostLabel` refuses it. A leading dot or two dots in a row give an empty piece in the same way. The guard for an empty text and for more than 253 characters stays in front as it is. A label of 63 characters passes and one of 64 fails, before and after.

Two inputs show the walk. For "mail.example-.org" the present code reaches the second dot with `previous` equal to '-' and returns false; the new code accepts "mail" and then refuses "example-" because of its last character. For "localhost" the present loop ends with a length of 9 and returns true. The new loop finds no dot and hands the whole text to `IsHostLabel`, which also gives true.

In `ForeignServerDomain`, suppose the address domain is "example.org". The host "pop.mail.example.net" gives "mail.example.net" today, since a second dot follows the first. With the new lines the parent is "mail.example.net", which has several labels, so it is returned. For "example.net" the parent is only "net", so the host itself comes back, as it does now. A host without any dot is returned before a parent is formed, so the `substr` call always works from a real dot position.

Callers use these functions to check service record targets and provider presets, and to tell the user when a server lies outside the address's domain, so a silent shift in the rules would matter. Tests should pin the label lengths 63 and 64, total lengths 253 and 254, hyphens at either end of a label, empty labels in each position, and an underscore. For the domain functions they should cover hosts of one, two and four labels, and an address whose domain has a single label, which must still give an empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rook::app {
 
@@ -40,26 +41,33 @@
     return "";
 }
 
-// Checks the form only, without a lookup: labels of 1 to 63 letters, digits or hyphens, with no
-// hyphen at either end. A trailing dot is refused because the last label is then empty; a single
-// label such as "localhost" passes.
+namespace {
+
+// One label of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Whether a dot divides the name into more than one label.
+bool HasSeveralLabels(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+}  // namespace
+
+// Checks the form only, without a lookup: labels joined by dots. A trailing dot is refused
+// because the last label is then empty; a single label such as "localhost" passes.
 bool IsHostName(const std::string& text) {
     if (text.empty() || text.size() > 253) return false;
-    std::size_t labelLength = 0;
-    char previous = '.';
-    for (const char c : text) {
-        if (c == '.') {
-            if (labelLength == 0 || previous == '-') return false;
-            labelLength = 0;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-            if (labelLength == 0 && c == '-') return false;
-            if (++labelLength > 63) return false;
-        } else {
-            return false;
-        }
-        previous = c;
+    std::string_view rest = text;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsHostLabel(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
     }
-    return labelLength > 0 && previous != '-';
+    return IsHostLabel(rest);
 }
 
 // Splits at the last "@", since a quoted local part may contain one. Returns an empty string when
@@ -71,7 +79,7 @@
     std::transform(domain.begin(), domain.end(), domain.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A name of one label is no mail domain on the Internet.
-    if (!IsHostName(domain) || domain.find('.') == std::string::npos) return {};
+    if (!IsHostName(domain) || !HasSeveralLabels(domain)) return {};
     return domain;
 }
 
@@ -93,10 +101,10 @@
 // first label is dropped, so pop.mail.example.net gives mail.example.net.
 std::string ForeignServerDomain(const std::string& host, const std::string& addressDomain) {
     if (IsInDomain(host, addressDomain)) return {};
-    const std::size_t dot = host.find('.');
-    // The host's own domain: pop.gmail.com lies in gmail.com; a two-label host is one.
-    if (dot == std::string::npos || host.find('.', dot + 1) == std::string::npos) return host;
-    return host.substr(dot + 1);
+    if (!HasSeveralLabels(host)) return host;
+    // A two-label host such as example.net is a domain itself.
+    const std::string parent = host.substr(host.find('.') + 1);
+    return HasSeveralLabels(parent) ? parent : host;
 }
 
 // False for a server without any methods, which AccountFor would then set up for OAuth.
